The tray menu checks pick entries by number, so adding or moving one entry means renumbering tests that have nothing to do with order, and a wrong number can quietly check the wrong entry. The menu the tray actually holds is also barely checked: the tests look at one label and one check mark. Make the tests name the entries they mean, leaving position to the test of the menu's order. Check the tray's own menu at start-up, after clicks that drive the timer, and through a countdown that ends in a held break.

The awkwardness is stated by the tests themselves. The comment above the order test says that other tests pick entries by position, with 0 for toggle, 4 for step away, 6 for do-not-disturb and 12 for quit, and that a moved entry means changing those numbers too. The state table test reads `menu[0]`, `menu[1]`, `menu[2]`, `menu[4]` and `menu[12]`, then loops over 4, 6, 8, 9 and 10. A reader has to carry the order of the menu in mind to understand what any of those lines claims.

The numbers are also fragile in a way that does not always show. Suppose a new entry goes in right after `break_now`, so that everything behind it moves down by one. `menu[4]` is then the separator that used to be at 3, and its `submenu` is empty. The loop over the step-away items runs zero times and passes, although it no longer checks any item. `menu[12]` becomes the separator in front of quit, so the quit column compares the wrong entry.

The second weakness is what gets compared. The table test looks at menus returned by `TrayService::buildMenu`, while the user sees the menu that was handed to the tray. On that recorded menu there are two checks: the label of `tray.menu[0]` after one tick, and the check mark of `tray.menu[6]` after the do-not-disturb click. `MenuActionsDriveTheTimer` watches the engine through a whole series of clicks but never asks whether the tray was given a matching menu.

That matters because the tray gets a new menu only when the menu key changes, as the tooltip test shows with its "same key, same menu" check. If the key failed to tell two situations apart, `buildMenu` would still be right, the table would still pass, and the tray would go on showing the old menu. A check on the recorded menu can reveal that.

I want one description of an expected menu that serves both kinds of test. `MenuCase` holds the state, the labels of toggle and pause, the keys of the disabled entries, and whether the step-away items can be clicked. `expectMenu` compares any `TrayMenu` with such a case, so a menu built from a made-up state and a menu the tray received go through the same checks. The state's `describe` text goes into a `SCOPED_TRACE`, so a failure still says which state it belongs to.

For lookup, the fixture already has `find`, which searches the submenu as well. I put a small `entry` helper on top of it that returns a copy and reports a missing key with `ADD_FAILURE`. Returning the pointer would force a null check on each caller, and dereferencing it blindly would crash the test program when a key is renamed. With a default `TrayMenuItem` as the fallback, the remaining comparisons still run and the message names the missing key.

I replace the separate on and off columns with a list of disabled keys. A row such as `true, false, true, true, true` only makes sense next to the struct, whereas `{"pause"}` reads on its own. The helper visits all eight keyed top-level entries and collects the disabled ones, so the list is compared as a whole. If settings were ever disabled in some state, it would appear in the actual list and fail, which keeps the old "always enabled" check for do-not-disturb, about, settings and stats.

The step-away submenu needs separate treatment because it has an empty key, just like the separators. I find it by its type instead. The submenu entry itself has to stay enabled while its items follow `awayOn`, and both checks remain. If no submenu exists at all, an assertion stops the helper before the iterator is used.

Take the held warning, `TimerWarning{seconds(0)}`. At present its row is `"Stop", "Pause", true, false, true, true, true`, and the test compares `menu[1].disabled` with the second flag. In the new form the row is `"Stop", "Pause", {"pause"}, true`, and the helper collects exactly `pause` from the menu. For a break, four of the old flags turn into `toggle`, `pause`, `break_now` and `quit` in the list, and `awayOn` stays false. No expectation changes its meaning in the conversion.

For the recorded menu, the start-up test gains the idle case and an unchecked do-not-disturb entry. The click series checks the tray's menu once the timer is paused, resumed, on a break and stopped again. The pause click has to show Resume, and the break has to disable quit on the tray itself. The unknown key must leave `menuSets` where it was, because the state stays idle. Each step-away round also checks the menu that belongs to an absence.

The case I care about most is the held break, because there the state keeps its name and only a flag in the key changes. The new test starts the timer, asks the engine to hold the break and ticks it forward. When the last minute begins, the key gets a new name and `menuSets` goes from 2 to 3, although the labels and enabled entries are the same as while working. When the countdown reaches 0, the count has to become 4 and `pause` has to be disabled. A key without the held flag would leave the count at 3 and pause enabled.

I drain the events after each tick instead of running the whole countdown first. If the service reads the engine's current state when it refreshes, a batch of ticks could skip the last-minute menu, and the counts would then depend on how the events are grouped. The loop stops after 3600 ticks at most, which is more than the 3000 seconds of the working period, so an engine that never reaches the expected state fails an assertion instead of hanging the test. I settle the window work afterwards, because the last minute probably brings up a card.

The do-not-disturb test currently goes in one direction only, although its name says that the entry flips the flag. A handler that always switched the flag on would pass it. A second click should clear the flag, bring the tooltip back to "Kibu" and give the tray a menu with the entry unchecked, so I add those three checks after the lookup by key.

The order test keeps its positions, since order is precisely what it verifies, and its comment has to change because the present one would no longer be true. I considered named index constants instead, but they would still tie every test to the layout and would still let a shifted index point at a separator. With lookup by key, moving an entry affects the order test alone, and an additional keyed entry also needs its key in the list that `expectMenu` visits if its enabled flag is to be checked.

@@ -4,7 +4,7 @@
  * read what the fixture's tray recorded. A click changes the engine, the meeting service or the
  * window, and the result comes back to the tray through queued events, so the queue has to be
  * drained before anything is compared. Timers are fired by hand, which lets the icon frames be
- * stepped one at a time.
+ * stepped one at a time. Menu entries are looked up by key, except in the test of their order.
  */
 #include "services/meeting_service.h"
 #include "services/shell_fixture.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using Type = TrayMenuItem::Type;
+
+// What the menu has to show in one timer state: the labels of toggle and pause, the keys of the
+// entries that are switched off, in menu order, and whether the step-away items can be clicked.
+struct MenuCase {
+    TimerState state;
+    const char* toggle;
+    const char* pause;
+    QStringList disabled;
+    bool awayOn;
+};
 
 // Each test starts after init has finished, so the first icon, tooltip and menu are already in the
 // tray's recordings. Counts in the tests include them: one menu set here, two after the first
@@ -41,6 +51,39 @@
                 return inner;
         }
         return nullptr;
+    }
+
+    // A copy of the entry with that key. A missing entry fails the test and gives an empty one, so
+    // the checks after it can still run.
+    static TrayMenuItem entry(const TrayMenu& menu, const char* key) {
+        if (const TrayMenuItem* item = find(menu, QString::fromLatin1(key)))
+            return *item;
+        ADD_FAILURE() << "no menu entry " << key;
+        return {};
+    }
+
+    // Compares a menu, freshly built or held by the tray, with what the case asks for.
+    static void expectMenu(const TrayMenu& menu, const MenuCase& c) {
+        SCOPED_TRACE(describe(c.state).toStdString());
+        EXPECT_EQ(entry(menu, "toggle").label, QString::fromLatin1(c.toggle));
+        EXPECT_EQ(entry(menu, "pause").label, QString::fromLatin1(c.pause));
+        // Every entry with a key is visited, so one that is switched off without being listed in
+        // the case fails as well.
+        QStringList disabled;
+        for (const char* key :
+             {"toggle", "pause", "break_now", "dnd", "about", "settings", "stats", "quit"})
+            if (entry(menu, key).disabled)
+                disabled << QString::fromLatin1(key);
+        EXPECT_EQ(disabled, c.disabled);
+        // The submenu has no key and is found by its type. Only the items inside it are switched
+        // off; the submenu entry itself stays enabled.
+        const auto away = std::find_if(menu.begin(), menu.end(), [](const TrayMenuItem& item) {
+            return item.type == Type::submenu;
+        });
+        ASSERT_TRUE(away != menu.end()) << "no step-away submenu";
+        EXPECT_FALSE(away->disabled);
+        for (const TrayMenuItem& item : away->submenu)
+            EXPECT_EQ(!item.disabled, c.awayOn) << item.key.toStdString();
     }
 
     // Sends the key straight to the handler, so a disabled entry or an unknown key can be clicked
@@ -106,8 +149,8 @@
     EXPECT_EQ(TrayService::menuKeyFor(TimerWarning{seconds(5)}, false), "TimerWarning-false-false");
 }
 
-// Other tests pick entries by position, for example 0 for toggle, 4 for step away, 6 for
-// do-not-disturb and 12 for quit. Adding or moving an entry means changing those numbers too.
+// The one test that goes by position, because the order is what it checks. The others look entries
+// up by key, so moving an entry means changing the numbers here and nowhere else.
 TEST_F(TrayServiceTest, MenuHasThirteenEntriesInOrder) {
     const TrayMenu menu = TrayService::buildMenu(TimerIdle{}, true);
     // Stops the test on a wrong size, since the loop below would otherwise read past the end of
@@ -136,48 +179,27 @@
 }
 
 TEST_F(TrayServiceTest, EnabledEntriesInEachTimerState) {
-    // Enabled flags of: toggle, pause, break_now, step-away items, quit; and the first two labels.
-    struct Case {
-        TimerState state;
-        const char* toggle;
-        const char* pause;
-        bool toggleOn, pauseOn, breakNowOn, awayOn, quitOn;
-    };
+    const QStringList pauseAndBreak{"pause", "break_now"};
     // The two warning rows differ only in pause, which is off once the countdown has reached 0. A
-    // break switches off all five flags, quit included, while a paused timer keeps them on and
-    // renames pause to Resume.
-    const Case cases[] = {
-        {TimerIdle{}, "Start", "Pause", true, false, false, false, true},
-        {TimerWorking{seconds(100)}, "Stop", "Pause", true, true, true, true, true},
-        {TimerWarning{seconds(30)}, "Stop", "Pause", true, true, true, true, true},
-        {TimerWarning{seconds(0)}, "Stop", "Pause", true, false, true, true, true},
-        {TimerOnBreak{seconds(1), seconds(300), BreakType::scheduled}, "Stop", "Pause", false,
-         false, false, false, false},
-        {TimerBreakComplete{seconds(300)}, "Stop", "Pause", true, false, false, true, true},
-        {TimerSnoozed{seconds(100)}, "Stop", "Pause", true, false, true, true, true},
-        {TimerCatchUp{seconds(30), seconds(30)}, "Stop", "Pause", true, false, false, true, true},
-        {TimerIdlePaused{seconds(5), seconds(5)}, "Stop", "Pause", true, false, false, true, true},
-        {TimerSteppedAway{seconds(5), seconds(5)}, "Stop", "Pause", true, false, false, true, true},
-        {TimerWelcomeBack{seconds(5)}, "Start", "Pause", true, false, false, false, true},
-        {TimerPaused{seconds(5)}, "Stop", "Resume", true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        const TrayMenu menu = TrayService::buildMenu(c.state, false);
-        const std::string name = describe(c.state).toStdString();
-        EXPECT_EQ(menu[0].label, QString::fromLatin1(c.toggle)) << name;
-        EXPECT_EQ(menu[1].label, QString::fromLatin1(c.pause)) << name;
-        EXPECT_EQ(!menu[0].disabled, c.toggleOn) << name;
-        EXPECT_EQ(!menu[1].disabled, c.pauseOn) << name;
-        EXPECT_EQ(!menu[2].disabled, c.breakNowOn) << name;
-        // Only the items inside the submenu are switched off. The submenu entry itself stays
-        // enabled, as the last loop checks for entry 4.
-        for (const TrayMenuItem& away : menu[4].submenu)
-            EXPECT_EQ(!away.disabled, c.awayOn) << name << " " << away.key.toStdString();
-        EXPECT_EQ(!menu[12].disabled, c.quitOn) << name;
-        // Always enabled.
-        for (int i : {4, 6, 8, 9, 10})
-            EXPECT_FALSE(menu[size_t(i)].disabled) << name << " entry " << i;
-    }
+    // break switches off quit and the step-away items too, while a paused timer keeps everything
+    // on and renames pause to Resume.
+    const MenuCase cases[] = {
+        {TimerIdle{}, "Start", "Pause", pauseAndBreak, false},
+        {TimerWorking{seconds(100)}, "Stop", "Pause", {}, true},
+        {TimerWarning{seconds(30)}, "Stop", "Pause", {}, true},
+        {TimerWarning{seconds(0)}, "Stop", "Pause", {"pause"}, true},
+        {TimerOnBreak{seconds(1), seconds(300), BreakType::scheduled}, "Stop", "Pause",
+         {"toggle", "pause", "break_now", "quit"}, false},
+        {TimerBreakComplete{seconds(300)}, "Stop", "Pause", pauseAndBreak, true},
+        {TimerSnoozed{seconds(100)}, "Stop", "Pause", {"pause"}, true},
+        {TimerCatchUp{seconds(30), seconds(30)}, "Stop", "Pause", pauseAndBreak, true},
+        {TimerIdlePaused{seconds(5), seconds(5)}, "Stop", "Pause", pauseAndBreak, true},
+        {TimerSteppedAway{seconds(5), seconds(5)}, "Stop", "Pause", pauseAndBreak, true},
+        {TimerWelcomeBack{seconds(5)}, "Start", "Pause", pauseAndBreak, false},
+        {TimerPaused{seconds(5)}, "Stop", "Resume", {}, true},
+    };
+    for (const MenuCase& c : cases)
+        expectMenu(TrayService::buildMenu(c.state, false), c);
 }
 
 // The constructor has already drained the events that follow init, so the single tooltip and the
@@ -186,6 +208,8 @@
     EXPECT_EQ(tray.icons.first(), "assets/tray/base_1.ico");
     EXPECT_EQ(tray.tooltips, QStringList{"Kibu"});
     EXPECT_EQ(tray.menuSets, 1);
+    expectMenu(tray.menu, {TimerIdle{}, "Start", "Pause", {"pause", "break_now"}, false});
+    EXPECT_FALSE(entry(tray.menu, "dnd").checked);
     EXPECT_EQ(tray.listeners.size(), 1u);
 }
 
@@ -200,7 +224,30 @@
     drainEvents();
     EXPECT_EQ(tray.tooltips.last(), "Kibu · 49:59");
     EXPECT_EQ(tray.menuSets, 2) << "same key, same menu";
-    EXPECT_EQ(tray.menu[0].label, "Stop");
+    expectMenu(tray.menu, {engine.state(), "Stop", "Pause", {}, true});
+}
+
+// The last minute brings a new name into the key. A held break keeps that name, so only the key's
+// flag can get the tray a menu with pause switched off.
+TEST_F(TrayServiceTest, TrayMenuFollowsACountdownIntoAHeldBreak) {
+    // Draining after each tick lets the tray see every state. The bound is above the 3000 s of the
+    // working period, so an engine that never gets there fails the test instead of hanging it.
+    const auto tickUntil = [this](auto reached) {
+        for (int i = 0; i < 3600 && !reached(); ++i) {
+            engine.tick();
+            drainEvents();
+        }
+        settle();
+        return reached();
+    };
+    click("toggle");
+    engine.setBreakHold(true);
+    ASSERT_TRUE(tickUntil([this] { return std::holds_alternative<TimerWarning>(engine.state()); }));
+    EXPECT_EQ(tray.menuSets, 3);
+    expectMenu(tray.menu, {engine.state(), "Stop", "Pause", {}, true});
+    ASSERT_TRUE(tickUntil([this] { return isHeldState(engine.state()); }));
+    EXPECT_EQ(tray.menuSets, 4);
+    expectMenu(tray.menu, {engine.state(), "Stop", "Pause", {"pause"}, true});
 }
 
 // Each click builds on the state left by the one before, so the order is part of the test. The
@@ -210,15 +257,22 @@
     EXPECT_TRUE(std::holds_alternative<TimerWorking>(engine.state()));
     click("pause");
     EXPECT_TRUE(std::holds_alternative<TimerPaused>(engine.state()));
+    expectMenu(tray.menu, {engine.state(), "Stop", "Resume", {}, true});
     click("pause");
     EXPECT_TRUE(std::holds_alternative<TimerWorking>(engine.state()));
+    expectMenu(tray.menu, {engine.state(), "Stop", "Pause", {}, true});
     click("break_now");
     EXPECT_TRUE(std::holds_alternative<TimerOnBreak>(engine.state()));
+    expectMenu(tray.menu, {engine.state(), "Stop", "Pause",
+                           {"toggle", "pause", "break_now", "quit"}, false});
     // The menu shows this entry disabled during a break, but the handler does not look at that
     // flag, so the click still stops the timer.
     click("toggle");
     EXPECT_TRUE(std::holds_alternative<TimerIdle>(engine.state()));
+    expectMenu(tray.menu, {engine.state(), "Start", "Pause", {"pause", "break_now"}, false});
+    const int menuSets = tray.menuSets;
     click("nonsense");
+    EXPECT_EQ(tray.menuSets, menuSets);
     EXPECT_TRUE(std::holds_alternative<TimerIdle>(engine.state()));
 }
 
@@ -235,6 +289,7 @@
         const auto* away = std::get_if<TimerSteppedAway>(&engine.state());
         ASSERT_NE(away, nullptr) << key;
         EXPECT_EQ(away->total, seconds(secs)) << key;
+        expectMenu(tray.menu, {*away, "Stop", "Pause", {"pause", "break_now"}, true});
         // Without this stop the next round's first click would end the absence instead of starting
         // a working period.
         click("toggle"); // stop
@@ -263,7 +318,12 @@
     EXPECT_TRUE(meeting.status().doNotDisturb);
     drainEvents();
     EXPECT_EQ(tray.tooltips.last(), QString::fromUtf8("Kibu · DND"));
-    EXPECT_TRUE(tray.menu[6].checked);
+    EXPECT_TRUE(entry(tray.menu, "dnd").checked);
+    // The second click goes the other way, and the tooltip is the bare name again.
+    click("dnd");
+    EXPECT_FALSE(meeting.status().doNotDisturb);
+    EXPECT_EQ(tray.tooltips.last(), "Kibu");
+    EXPECT_FALSE(entry(tray.menu, "dnd").checked);
 }
 
 TEST_F(TrayServiceTest, ClicksToggleThePopoverAndOpenTheMenu) {
